A numeric text padded with blanks is refused when its total length, blanks included, is over 42 characters. A short value such as 12.5 from a wide fixed-length character field therefore fails, with no diagnostic on the statement, although the same value with less padding converts. Blanks around the number should not count toward the longest text RDA_cliCvrtNumStr takes, in either numeric form. Once the number without its blanks is within the limit, a heavily padded text should be judged like any other, so one that holds no decimal number gets the usual 22005. Numbers that are themselves too long stay refused as today.

RDA_cliCvrtNumStr promises to take a decimal number between blanks, but it measures the text before it removes the blanks. The first thing it does with the text is boundedLength(text, kRdaCliNumericText), which counts every character up to the terminator and returns max + 1 for anything longer. With kRdaCliNumericText at 42, any text of 43 characters or more comes back as 43, whatever those characters are.

The trimming lives inside decimalNumber, and that function only runs when n is between 1 and 42. A longer text skips the check and goes to the converter untrimmed. As the comment there says, both converters then return 0 without recording an error. So padding alone can turn a perfectly good value into a refusal, and the application gets no statement diagnostic from this function to explain it. Values from fixed-length character fields are the obvious source of such padding.

Take "12.5" followed by 46 blanks, 50 characters in all. Today n is 43, the block with decimalNumber is skipped, and the call ends with 0 and no record on stmt->errors. The same "12.5" followed by 10 blanks has n equal to 14, is trimmed to four characters and converts. The two texts carry the same number, and the padding is the only difference between them.

The cause is the order of two steps, so the remedy is to swap them: find the part between the blanks first, then compare the length of that part with the limit. I put this in a small helper, trimBlanks, which returns a Trimmed with the start of that part and its length. decimalNumber then no longer needs to report bounds through from and len. It receives exactly the characters to judge, and its only job is to say whether they form a number.

A larger kRdaCliNumericText or a larger buffer would be the wrong answer. The constant is public, callers size the buffer behind numeric->octets from it, and any larger figure would still be an arbitrary cap on padding. Trimming inside each converter would also be worse, because the work would be done twice and the decimal check in RDA_cliCvrtNumStr would still be skipped for long texts. RDA_cliCvrtNumStr is the one point that both forms pass through.

I do not want trimBlanks to take strlen of the whole text and walk back from the end, although that is shorter. A caller can pass a very long text that is clearly no number, and today strnlen gives up after 43 characters. The helper therefore walks forward, remembers the position after the last character that is not a blank, and returns max + 1 as soon as that position exceeds max. Only blanks are ever read without a limit, which is what the feature needs. The return convention matches boundedLength, so the comparison at the call site reads the same way as before.

A blank inside the text needs care. In "1 2" followed by 60 blanks, the inner blank lies before the last non-blank character, so it belongs to the part and the length is 3. decimalNumber meets the blank, which is neither a digit nor the point, and refuses the text. When the gap is so wide that the second digit falls beyond position 42, the part itself is too long and the text takes the overlong path, as it does today.

Text made only of blanks needs a deliberate condition. Today three blanks give n equal to 3, decimalNumber finds no digits, and the statement gets RDA_CLI_ROW_ASSIGNMENT. After trimming, the length is 0, the same as for an empty string, and a test on the trimmed length alone would make the diagnostic vanish. I therefore test text[0] against the terminator instead: an empty or null text still skips the check, while a text of blanks enters it with a length of 0 and fails on digits > 0. A run of 60 blanks now behaves like a run of three.

This leads to one further visible difference. A text over 42 characters whose part between the blanks fits but is no number, such as "abc" with 50 blanks after it, is refused silently today and will be refused with 22005. The return value is 0 in both cases, but the statement then has a record. That agrees with what the header documents for a text that is no decimal number between blanks, so I count it as part of the same correction.

Numbers that are themselves too long keep their present outcome. For 43 digits the helper returns a length of 43, the check is skipped, and the original text goes on to the converter, whose own length test refuses it. The local buffer stays safe, because the copy happens only when number.len is at most 42 and the buffer has one more place for the terminator. For texts up to 42 characters nothing moves: "  -1.5 " gives from 2 and len 4 today, and trimBlanks gives a start two characters in and a length of 4. The choice of decimal point passed to decimalNumber is unchanged too.

Some comments have to follow. The file's opening comment should say that the blanks do not count, and the comment on the skipped check must speak of text that is overlong without its blanks. boundedLength remains in use by the converters, so I add a remark that blanks count there, which keeps the two helpers from being confused. The comment on decimalNumber loses its words about blanks and bounds.

A test should convert "12.5" with enough padding to pass 42 characters, with blanks before, after and on both sides, in both numeric forms, and compare the result with that of the unpadded text. It should also pin a number of exactly 42 characters in the digit-string form with blanks around it, 43 digits with blanks around them still returning 0, and the 22005 record for a long run of blanks and for a padded word. An empty text should still return 0 with no record.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's numeric text into the octets sent for a numeric column, in one of two forms
  * picked by the connection: a digit string using the connection's decimal point, or an 8-byte
- * signed binary number. RDA_cliCvrtNumStr first trims blanks and refuses anything that is not a
- * decimal number. It then calls either digitString or RDA_cliCvrtNumStr_8ByteNumeric. Both fit the
+ * signed binary number. RDA_cliCvrtNumStr first trims the blanks around the text, which do not
+ * count toward the longest text taken, and refuses anything that is not a decimal number. It then
+ * calls either digitString or RDA_cliCvrtNumStr_8ByteNumeric. Both fit the
  * text to the scale asked for and report the digits they cut in *indicator. The binary form builds
  * its value in four 16-bit words with bmul and badd.
  */
@@ -26,7 +27,9 @@
 constexpr uint16_t kSignWordBit = 0x8000;
 
 // A text that holds at most `max` characters before its terminator: its
-// length, or max + 1 when it is longer.
+// length, or max + 1 when it is longer. The converters measure what they are
+// handed with it, so blanks count here like any other character; trimBlanks
+// is the one that leaves them out.
 size_t boundedLength(const char* text, size_t max) { return text != nullptr ? strnlen(text, max + 1) : 0; }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -89,27 +92,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number between blanks: an optional sign, digits with at most one
-// point, at least one digit. Its bounds within the text go to *from and *len.
-bool decimalNumber(const char* text, size_t n, char point, size_t* from, size_t* len) {
-  size_t b = 0;
-  size_t e = n;
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  size_t i = b;
-  // The sign stays inside the bounds returned, so the digit-string form sends it as part of the
-  // text.
-  if (i < e && (text[i] == '-' || text[i] == '+')) ++i;
+// The part of a text that lies between the blanks around it.
+struct Trimmed {
+  const char* start;  // its first character; the terminator when there are only blanks
+  size_t len;         // its length, blanks inside it included
+};
+
+// Finds that part of `text`. Any number of blanks may surround it; a part
+// longer than `max` characters gets the length max + 1.
+Trimmed trimBlanks(const char* text, size_t max) {
+  if (text == nullptr) return {nullptr, 0};
+  const char* start = text;
+  while (isBlank(*start)) ++start;
+  size_t len = 0;
+  for (size_t i = 0; start[i] != '\0'; ++i) {
+    // A blank belongs to the part only when something else follows it.
+    if (isBlank(start[i])) continue;
+    len = i + 1;
+    // Too long already: the rest of the text is not read.
+    if (len > max) return {start, max + 1};
+  }
+  return {start, len};
+}
+
+// A decimal number and nothing else in the n characters of the text: an
+// optional sign, digits with at most one point, at least one digit.
+bool decimalNumber(const char* text, size_t n, char point) {
+  size_t i = 0;
+  // The sign is part of the number, so the digit-string form sends it with the digits.
+  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
   bool seenPoint = false;
-  for (; i < e; ++i) {
+  for (; i < n; ++i) {
     if (isDigit(text[i])) ++digits;
     else if (text[i] == point && !seenPoint) seenPoint = true;
     else return false;
   }
-  *from = b;
-  *len = e - b;
-  // A lone "." or "-" fails here. "  -1.5 " gives from 2 and len 4.
+  // A lone "." or "-" fails here, and so does a text of blanks alone, which comes with n 0.
   return digits > 0;
 }
 
@@ -266,21 +285,22 @@
   const bool eightBytes = conn != nullptr && conn->numericFormat == 0;
   // Both forms take a decimal number between blanks and nothing else: what
   // is not one is refused (22005) rather than sent cut or as it stands.
-  const size_t n = boundedLength(text, kRdaCliNumericText);
+  // The blanks do not count toward the longest text. Example: "12.5" followed by 46 blanks has a
+  // number.len of 4.
+  const Trimmed number = trimBlanks(text, kRdaCliNumericText);
   char trimmed[kRdaCliNumericBuffer];
-  // Empty or overlong text skips this check and passes through unchanged; both converters then
-  // return 0 without recording an error.
-  if (n > 0 && n <= kRdaCliNumericText) {
-    size_t from = 0;
-    size_t len = 0;
+  // Empty text, and text that is overlong even without its blanks, skips this check and passes
+  // through unchanged; both converters then return 0 without recording an error. A text of blanks
+  // alone is not empty: it is checked, and refused.
+  if (text != nullptr && text[0] != '\0' && number.len <= kRdaCliNumericText) {
     // The 8-byte form always parses with '.', whatever point the connection uses.
-    if (!decimalNumber(text, n, eightBytes || conn == nullptr ? '.' : conn->decimalPoint, &from, &len)) {
+    if (!decimalNumber(number.start, number.len, eightBytes || conn == nullptr ? '.' : conn->decimalPoint)) {
       TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_cliCvrtNumStr: <%s> is no decimal number\n", text);
       if (stmt != nullptr) RDA_cliAddError(&stmt->errors, RDA_CLI_ROW_ASSIGNMENT, 0, nullptr, stmt->tree);
       return 0;
     }
-    std::memcpy(trimmed, text + from, len);
-    trimmed[len] = '\0';
+    std::memcpy(trimmed, number.start, number.len);
+    trimmed[number.len] = '\0';
     text = trimmed;
   }
   if (eightBytes) {
